The HTTP client tests leave several of the holder's promises unchecked. Please cover these:
- Disconnect called from another thread ends a blocked request, and the holder refuses the next one.
- An answer that breaks off or runs into the deadline keeps the status and the body received so far.
- Each role has its own name and read time-out.
- A redirection is not followed, and a cookie is not sent back.
- The intercept and OnHeadersSent see the real traffic in order.

An application relies on these when it closes a client or reads its log, so a regression should fail here. Existing checks must stay as strict as they are.

The HTTP client holder promises more in its header than these tests check. Its comments say that Disconnect ends a blocked request and closes the holder for good, that a failed Perform leaves whatever arrived in the response, and that redirections and cookies are off. They also say that an intercept sees the bytes in wire order. I want each of these promises to have a check that fails when the behaviour goes, because callers depend on them and a break would otherwise be silent.

The deadline test shows the gap on a small scale. After measuring the time it only asserts `response.HasStatus`. A client that stopped at the deadline and threw the partial body away would pass, although the documented contract says that whatever arrived stays. I therefore also check that the status is 200, that the body is not empty and that it is shorter than 100 bytes.

Those bounds are safe for the values in play. The trickle lasts 10 s for 100 bytes, so with a deadline of 1 s roughly ten bytes have arrived when the exchange is cut. Today a `Body` of ten bytes and an empty `Body` both pass. With the extra checks, the ten bytes pass and the empty body fails. I do not pin the exact count, because it depends on scheduling.

The deadline is only one way for an answer to end early. The simpler one is a gateway that announces a length and closes before it has sent that much. For that case the server writes a `Content-Length` of 100 with the body `only this` and hangs up. Here the partial content is deterministic, so I can expect the body to equal `only this` exactly, together with status 200.

I do not compare the error text in that case. The wording for a broken-off answer probably comes from libcurl and may differ between its versions, so an exact comparison would test the library rather than the holder. What matters is that the request fails at all. `ErrorOf` returns `<no error>` when nothing is raised, so checking that the result differs from that string is enough.

Disconnect needs a request that is really blocked. The server records the request and then waits until it is stopped, so no answer ever comes. A second thread polls the record every 10 ms and calls `Disconnect` once a request has arrived. Sleeping for a fixed time before the call would be shorter to write, but on a slow machine the call could then come before the request was in flight, and the test would check something else.

The calling thread holds `client.Lock` inside `Poll` for the whole exchange, while the closing thread does not take that lock. That is deliberate, since the header allows `Disconnect` from any thread without the lock. The polling loop gives up after 5 s, so the closing thread always finishes and can be joined even if the request never reaches the server. In that situation the final count of requests fails and shows what went wrong.

Refusing the later request needs more care than checking for an error. The server is still stuck in its first handler, so a holder that did send the second request could also end with an error, namely at its deadline of 10 s. I therefore measure both calls together and require less than 8 s. A blocked first call or a second call that waits for its deadline breaks that bound, while a prompt end and a prompt refusal pass easily.

The role decides both the client's name and which time-out parameter applies. With `GET_REQUEST_TIMEOUT=3` and `POST_REQUEST_TIMEOUT=7`, a GET holder numbered 4 must be `HTTP_GET_4` with 3000 ms, and a POST holder numbered 5 must be `HTTP_POST_5` with 7000 ms. Two different values matter here, because equal ones would hide swapped keys. A holder with default settings must report 0, which means no limit.

For redirections and cookies I let one answer carry both temptations: status 302 with a `Location`, and a `Set-Cookie`. Two polls go through the same holder. Each must return 302 to the caller, and the server must have seen exactly two requests, both for `/poll` and both without a `Cookie:` line. A client that followed the redirection would ask for `/elsewhere`, and one that kept cookies would betray itself in the second request.

The intercept is best checked against exact bytes. The answer is a fixed string with a `Content-Length`, so the received bytes put together must equal it character for character. On the sending side I check that the data starts with the request line followed by the block given to `OnHeadersSent`, and that it ends at the blank line, since a GET has no body. I do not assume whether that block itself includes the final blank line, because a prefix comparison holds either way.

Order matters as much as content there. The intercept notes whether any sent bytes come after received ones, and `OnHeadersSent` notes whether the answer was still to come when it ran. It must also run exactly once. The intercept is declared before the client, because the header requires it to outlive the holder. The callbacks run on the exchange's thread, which is the test's own thread, so these local variables need no lock.

Three tests now need to know what the server received. `EachRequestSendsTheFixedLinesOnceAndOnlyItsOwnLines` does this with its own mutex, vector and nested block, and takes the lock again before it reads the vector. Copying that twice more invites a forgotten lock. I put it into a small `TRequestLog` whose `All` returns a copy, and the existing test uses it too. Its expectation of 3 requests is unchanged, and the name `requests` still refers to the same texts.

Everything stays within the test file and uses only what the fixtures already provide in the same way. I leave out one promise, HTTP/1.1 after an HTTP/1.0 answer, because how libcurl reuses such a connection still has to be checked before a test can rest on it. The blocking case waits on an event rather than a fixed delay, so the suite should grow only slightly slower.

@@ -52,6 +52,23 @@
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// The requests a test's server got: added on the server's side, read by the test.
+class TRequestLog {
+ public:
+  void Add(const std::string& request) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FRequests.push_back(request);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FRequests;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FRequests;
+};
 
 }  // namespace
 
@@ -107,6 +124,23 @@
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(9)) << "the trickle lasts 10 s";
   EXPECT_TRUE(response.HasStatus);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_FALSE(response.Body.empty()) << "what arrived before the deadline stays";
+  EXPECT_LT(response.Body.size(), 100u);
+}
+
+// An answer that breaks off before its announced length fails the request; its status and the
+// part of the body that arrived stay in the response.
+TEST(HttpClientData, AnAnswerThatBreaksOffFailsAndKeepsWhatArrived) {
+  THostileServer server([](THostileServer& s, int fd, const std::string&) {
+    s.Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    return false;
+  });
+  THttpResponse response;
+  EXPECT_NE(Get(server.Host(), {}, response), "<no error>");
+  EXPECT_TRUE(response.HasStatus);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, "only this");
 }
 
 // A gateway that takes the request and never answers ends in the read time-out, also when
@@ -127,12 +161,56 @@
   EXPECT_FALSE(response.HasStatus);
 }
 
+// Disconnect, called from another thread while the exchange holds the lock, ends a request that
+// the gateway leaves unanswered; the next one is refused without reaching the gateway.
+TEST(HttpClientData, DisconnectEndsABlockedRequestAndRefusesTheNext) {
+  TRequestLog seen;
+  THostileServer server([&](THostileServer& s, int, const std::string& request) {
+    seen.Add(request);
+    while (!s.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
+  // The deadline only bounds the test should Disconnect not end the request.
+  TQuandorM2MHttpClientData client(
+      1, TQuandorM2MHttpClientData::RoleGet,
+      TM2MTransportSettings::FromParams({"HOST=" + server.Host(), "REQUEST_DEADLINE=10"}));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    while (seen.All().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.Disconnect();
+  });
+  const std::string blocked = ErrorOf([&] { Poll(client, server.Host(), {}); });
+  closer.join();
+  const std::string refused = ErrorOf([&] { Poll(client, server.Host(), {}); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(blocked, "<no error>");
+  EXPECT_NE(refused, "<no error>");
+  EXPECT_LT(took, std::chrono::seconds(8)) << "a request waited for its deadline";
+  EXPECT_TRUE(client.Disconnected());
+  EXPECT_EQ(seen.All().size(), 1u);
+}
+
 // The connect time-out handed to libcurl: its own 0 would mean 300 s, not "no limit".
 TEST(HttpClientData, ConnectTimeoutZeroMeansNoLimit) {
   EXPECT_EQ(CurlConnectTimeoutMs(10), 10000);
   EXPECT_EQ(CurlConnectTimeoutMs(0), INT32_MAX);
   EXPECT_EQ(CurlConnectTimeoutMs(-5), INT32_MAX);
   EXPECT_EQ(CurlConnectTimeoutMs(INT32_MAX), INT32_MAX);
+}
+
+// The role gives the client its name and picks the read time-out that applies to it.
+TEST(HttpClientData, EachRoleHasItsOwnNameAndReadTimeout) {
+  const TM2MTransportSettings settings =
+      TM2MTransportSettings::FromParams({"GET_REQUEST_TIMEOUT=3", "POST_REQUEST_TIMEOUT=7"});
+  const TQuandorM2MHttpClientData get(4, TQuandorM2MHttpClientData::RoleGet, settings);
+  const TQuandorM2MHttpClientData post(5, TQuandorM2MHttpClientData::RolePost, settings);
+  const TQuandorM2MHttpClientData unlimited(6, TQuandorM2MHttpClientData::RoleGet);
+  EXPECT_EQ(get.Name(), "HTTP_GET_4");
+  EXPECT_EQ(get.ReadTimeoutMs(), 3000u);
+  EXPECT_EQ(post.Name(), "HTTP_POST_5");
+  EXPECT_EQ(post.ReadTimeoutMs(), 7000u);
+  EXPECT_EQ(unlimited.ReadTimeoutMs(), 0u);
 }
 
 // A request that cannot even connect still shows which request it was: the header block that
@@ -177,13 +255,9 @@
 // The fixed header lines are built once per holder and each request's own lines replace the
 // previous request's: nothing is left over and nothing is sent twice.
 TEST(HttpClientData, EachRequestSendsTheFixedLinesOnceAndOnlyItsOwnLines) {
-  std::mutex lock;
-  std::vector<std::string> requests;
+  TRequestLog seen;
   THostileServer server([&](THostileServer& s, int fd, const std::string& request) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      requests.push_back(request);
-    }
+    seen.Add(request);
     return s.Write(fd, THostileServer::Answer("200 OK", "ok"));
   });
   TQuandorM2MHttpClientData client(1, TQuandorM2MHttpClientData::RoleGet,
@@ -199,7 +273,7 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   };
-  std::lock_guard<std::mutex> guard(lock);
+  const std::vector<std::string> requests = seen.All();
   ASSERT_EQ(requests.size(), 3u);
   for (const std::string& r : requests) {
     // The user agent right after Host, as gateways have always seen it, and once only.
@@ -216,6 +290,59 @@
   EXPECT_EQ(count(requests[1], "X-First"), 0u) << requests[1];
   EXPECT_EQ(count(requests[1], "X-Both: b\r\n"), 1u) << requests[1];
   EXPECT_EQ(count(requests[2], "X-"), 0u) << requests[2];
+}
+
+// A redirection is an answer like any other: it goes to the caller and is not followed, and a
+// cookie that comes with it is not sent back.
+TEST(HttpClientData, ARedirectionIsNotFollowedAndItsCookieNotSentBack) {
+  TRequestLog seen;
+  THostileServer server([&](THostileServer& s, int fd, const std::string& request) {
+    seen.Add(request);
+    return s.Write(fd, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nSet-Cookie: a=1; Path=/\r\n"
+                       "Content-Length: 0\r\n\r\n");
+  });
+  TQuandorM2MHttpClientData client(1, TQuandorM2MHttpClientData::RoleGet,
+                                   TM2MTransportSettings::FromParams({"HOST=" + server.Host()}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Poll(client, server.Host(), {}).Status, 302);
+  const std::vector<std::string> requests = seen.All();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& r : requests) {
+    EXPECT_EQ(r.rfind("GET /poll HTTP/1.1\r\n", 0), 0u) << r;
+    EXPECT_EQ(r.find("Cookie:"), std::string::npos) << r;
+  }
+}
+
+// The intercept sees the whole request and then the answer, byte for byte; OnHeadersSent gets
+// the same header block, once, while the answer is still to come.
+TEST(HttpClientData, TheInterceptAndOnHeadersSentSeeTheTrafficInOrder) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nX-One: 1\r\nContent-Length: 2\r\n\r\nok";
+  THostileServer server(
+      [&](THostileServer& s, int fd, const std::string&) { return s.Write(fd, answer); });
+  std::string sent, received;
+  bool sentAfterAnswer = false, blockAfterAnswer = false;
+  TConnectionIntercept intercept;
+  intercept.OnData = [&](bool aSent, const char* aData, size_t aSize) {
+    if (aSent && !received.empty()) sentAfterAnswer = true;
+    (aSent ? sent : received).append(aData, aSize);
+  };
+  TQuandorM2MHttpClientData client(1, TQuandorM2MHttpClientData::RoleGet,
+                                   TM2MTransportSettings::FromParams({"HOST=" + server.Host()}),
+                                   &intercept);
+  std::vector<std::string> blocks;
+  THttpRequest request;
+  request.Headers.push_back("X-First: 1");
+  request.OnHeadersSent = [&](const std::string& block) {
+    if (!received.empty()) blockAfterAnswer = true;
+    blocks.push_back(block);
+  };
+  EXPECT_EQ(Poll(client, server.Host(), request).Body, "ok");
+  EXPECT_EQ(received, answer);
+  EXPECT_FALSE(sentAfterAnswer);
+  EXPECT_FALSE(blockAfterAnswer);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NE(blocks[0].find("X-First: 1"), std::string::npos) << blocks[0];
+  EXPECT_EQ(sent.rfind("GET /poll HTTP/1.1\r\n" + blocks[0], 0), 0u) << sent;
+  EXPECT_EQ(sent.find("\r\n\r\n") + 4, sent.size()) << sent;
 }
 
 // The answer's header lines are kept only for a request that asks for them (the log and the
